Desktops set to Norwegian Nynorsk, Basque, Galician, Asturian or Breton currently get the US English keyboard layout, although these languages are typed on the Norwegian, Spanish or French keyboard. Report the input language whose keyboard they use, so the layout matches the keys people press.

InputLanguageOf looks for the locale's language in kLanguages and, when no row matches, returns kEnglishUnitedStates. Nynorsk, Basque, Galician, Asturian and Breton have no row, so they end up there together with languages that really have nothing better. For these five, English is the wrong guess: Nynorsk is typed on the same keyboard as Bokmål, the three languages of Spain on the Spanish one, and Breton on the French one. Those three layouts are already among the ones the table serves.

I could add rows to kLanguages that repeat the primary identifiers of Norwegian, Spanish and French. That table pairs a language with its own identifier, though, and a Basque row holding the Spanish number would look like a mistake. Giving Basque its own platform identifier is no better, because I would have to check that the rest of the program knows a layout and a character set for it. I prefer a small second table, kSharedLayouts, that names the language whose layout is used. The lookup then goes through kLanguages as before, so each identifier is still written once.

With a Basque locale, the present loop finds no match and the result is 0x0409. With the new lines, language becomes QLocale::Spanish before the loop. The Spanish row, with the platform's primary identifier 0x0A, combined with kDefaultSubLanguage then gives 0x040A. Nynorsk likewise goes from 0x0409 to 0x0414. Swahili is in neither table and still gives 0x0409, as does the C locale, and the existing tests expect both. Chinese returns before the new loop, so its choice by script is unaffected.

No language in the LayoutOf column also appears in the Language column, so one pass over kSharedLayouts is enough and the order of its rows does not matter. The comment above the final return has to mention shared layouts, since lacking a layout of one's own no longer always means English. A test should pin all five languages to their new values and keep the Swahili and C locale checks, so that the fallback does not widen by accident.

@@ -34,6 +34,20 @@
     {QLocale::Vietnamese, 0x2A},
 };
 
+struct SharedLayout {
+  QLocale::Language Language;
+  QLocale::Language LayoutOf;
+};
+
+// Languages typed on the layout of another language, one of kLanguages.
+constexpr SharedLayout kSharedLayouts[] = {
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::Basque, QLocale::Spanish},
+    {QLocale::Galician, QLocale::Spanish},
+    {QLocale::Asturian, QLocale::Spanish},
+    {QLocale::Breton, QLocale::French},
+};
+
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 // Sub-language 1, the language's own country, in bits 10-15.
 constexpr std::uint16_t kDefaultSubLanguage = 1 << 10;
@@ -52,10 +66,14 @@
   if (Locale.language() == QLocale::Chinese) {
     return Locale.script() == QLocale::TraditionalChineseScript ? kChineseTaiwan : kChinesePrc;
   }
+  QLocale::Language language = Locale.language();
+  for (const SharedLayout& entry : kSharedLayouts) {
+    if (entry.Language == language) language = entry.LayoutOf;
+  }
   for (const LanguageId& entry : kLanguages) {
-    if (entry.Language == Locale.language()) return entry.Primary | kDefaultSubLanguage;
+    if (entry.Language == language) return entry.Primary | kDefaultSubLanguage;
   }
-  // The C locale and languages without a layout here type as English.
+  // The C locale and languages without an own or shared layout here type as English.
   return kEnglishUnitedStates;
 }
 
